When the recovery tests fail, they say too little about why. A damaged file that should be kept byte for byte is reported as just "false". A recovery that does not finish within its minute loses its output and may still count as having exited with 0. A missing recovery folder leaves no trace of what is there instead, and unexpected message boxes are counted or only the first is shown. Failures should explain themselves, and an unfinished recovery must not look successful. A file expected to be empty must also still exist.

These tests drive a shell recipe over binary files, so a failure on another machine is hard to replay from a bare line of output. What I need from a failing check is the state it saw: what the shell printed, which file differs and where, what lies in the folder, and which boxes appeared. At present several checks hold that information at the moment they fail and then throw it away.

The byte comparisons are the clearest case. `EXPECT_TRUE(ReadFile(folder + "/damaged/database.db") == damaged)` reduces two strings to a bool before the framework sees them, so a failure prints the expression and "Actual: false". That does not separate a file that was never copied from one that was cut short or had a few bytes altered, and each of those points at a different step of the recovery.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print whole database files, mostly unreadable bytes, into the log. The bool form was probably chosen to avoid exactly that. A helper that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, stays silent on success, and on failure gives the path, both sizes and the offset of the first difference. `HoldsBytes` does this, using `std::mismatch` with both end iterators so that files of different lengths are compared safely.

Take an expected content of 8192 bytes and a file that holds only the first 4096 of them. The present check reports false and nothing more. With `HoldsBytes` the failure says that the file holds 4096 bytes where 8192 were expected and that the first difference is at offset 4096, which reads at once as a truncated copy. If the sizes agree and the offset is somewhere in the middle, something wrote into the file instead.

Absence needs its own answer. `ReadFile` probably returns an empty string for a file that cannot be opened, so `EXPECT_EQ(ReadFile(DatabasePath()), "")` would also accept a start that deleted the empty database. `HoldsBytes` therefore asks `FileMode` first, which gives -1 for a file that does not exist, and fails with that fact. This makes the check slightly stricter, and it agrees with what the refusal in that test promises: nothing was opened or changed, so the empty file must still be there.

`RunReadmeRecovery` has a sharper problem. When `waitForFinished(60000)` gives up, the expectation fails without any text, and the function then asks the process for its exit status and code although it has not ended. As far as I know, Qt answers with `NormalExit` and 0 in that state, so the returned status is 0. A caller that asserts on a status of 0 is then let through and goes on to inspect files that a half-run recipe may have left behind, which buries the real cause under later failures.

I keep the result of the wait in `finished` and return an exit code only when it is true; otherwise the status is -1, the value already used for an abnormal exit. For a recipe that hangs, the present lines probably give status 0 and no explanation, whereas the new ones give -1 together with `errorString()` and whatever the shell printed until then. The output is read into `said` before the expectation, because `readAll` empties the buffer and both the failure text and the returned struct need it. A recipe that ends in time gives the same status and text as before.

The recovery folder is found by its name, so an empty result may mean that the recipe stopped early or that the folder is called something else. The shell's output together with a recursive listing of the program's folder tells these apart. `FolderListing` goes through `CommandOutput`, as `RecoveryFolder` does, and it runs only when a check fails, because the right-hand side of a streamed assertion is evaluated only then. Passing runs start no extra process.

For the message boxes, the start after a good recovery prints only `m_messages.front()`, and the refused start prints only the count. A second box is often a consequence of the first, and when the count is wrong the texts are the whole story. `ShownMessages` joins all of them under their number. It also copes with an empty vector, which matters for the check that expects exactly one box: with none, it says 0 instead of reaching for a first element.

The conditions on the recovery's results stay as strict as they are or become stricter, and the fixture does not change. I leave the comparison of the log in the failing-recovery test as an `EXPECT_EQ`, since it already prints both strings. No separate tests are needed for the helpers: the existing cases exercise their success paths, and the failure paths only build text. What the suite should go on pinning down is that the kept files match exactly, and now also that they exist.

@@ -56,8 +56,12 @@
     shell.setWorkingDirectory(QString::fromStdString(HomeDir()));
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QString::fromStdString(recipe) });
-    EXPECT_TRUE(shell.waitForFinished(60000));
-    return { shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1, shell.readAll().toStdString() };
+    const bool finished = shell.waitForFinished(60000);
+    const std::string said = shell.readAll().toStdString();
+    EXPECT_TRUE(finished) << "README's recovery did not finish: " << shell.errorString().toStdString()
+                          << "\nIt said until then:\n" << said;
+    // One still running has no exit code yet: it must not pass for a recovery that ended well.
+    return { finished && shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1, said };
 }
 
 // The folder the recovery made (recovery-<time>), found by its name.
@@ -65,6 +69,37 @@
 {
     const std::string listed = CommandOutput("cd '" + HomeDir() + "' && ls -d recovery-* 2>/dev/null");
     return listed.empty() ? std::string() : HomeDir() + "/" + listed.substr(0, listed.find('\n'));
+}
+
+// What lies in the program's folder and below it, for a failure to print.
+std::string FolderListing()
+{
+    return "The program's folder holds:\n" + CommandOutput("ls -lAR '" + HomeDir() + "' 2>&1");
+}
+
+// Whether the file exists and holds exactly these bytes. A failure names the file, both sizes and
+// the first difference: the databases compared are too long and too binary to print.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (FileMode(path) == -1)
+        return ::testing::AssertionFailure()
+            << path << " does not exist; " << expected.size() << " bytes were expected";
+    const std::string held = ReadFile(path);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << path << " holds " << held.size() << " bytes where " << expected.size()
+        << " were expected; the first difference is at offset " << (differing.first - held.begin());
+}
+
+// Every message box of a start, in their order, for a failure to print.
+std::string ShownMessages(const std::vector<QString>& messages)
+{
+    std::string shown = "Message boxes shown: " + std::to_string(messages.size());
+    for (const QString& message : messages)
+        shown += "\n--- " + message.toStdString();
+    return shown;
 }
 
 class RecoveryAdvice : public MainFrameTest {
@@ -127,15 +162,15 @@
 
     // The damaged set, byte for byte, set aside.
     const std::string folder = RecoveryFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(ReadFile(folder + "/damaged/database.db") == damaged);
-    EXPECT_TRUE(ReadFile(folder + "/damaged/database.db-wal") == damagedLog);
+    ASSERT_FALSE(folder.empty()) << run.said << "\n" << FolderListing();
+    EXPECT_TRUE(HoldsBytes(folder + "/damaged/database.db", damaged));
+    EXPECT_TRUE(HoldsBytes(folder + "/damaged/database.db-wal", damagedLog));
     EXPECT_EQ(FileMode(DatabasePath() + "-wal"), -1);
 
     // The program starts on the result with the groups and their pages, and says nothing.
     ASSERT_TRUE(Create());
     DrainMessages();
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front().toStdString();
+    EXPECT_TRUE(m_messages.empty()) << ShownMessages(m_messages);
     EXPECT_TRUE(m_frame.IsWindow());
     int groups = 0;
     for (HTREEITEM group = Inside(m_frame).m_mainTree.GetRootItem(); group;
@@ -155,9 +190,9 @@
     const SRecoveryRun run = RunReadmeRecovery();
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.said.find("The recovery failed; nothing was replaced."), std::string::npos) << run.said;
-    EXPECT_TRUE(ReadFile(DatabasePath()) == notADatabase);
+    EXPECT_TRUE(HoldsBytes(DatabasePath(), notADatabase));
     EXPECT_EQ(ReadFile(DatabasePath() + "-wal"), log);
-    EXPECT_FALSE(RecoveryFolder().empty());
+    EXPECT_FALSE(RecoveryFolder().empty()) << run.said << "\n" << FolderListing();
 }
 
 // A restore left half done: the file copied empty, its log beside it. The start refuses it before
@@ -169,7 +204,7 @@
     WriteFile(DatabasePath(), "");
 
     ASSERT_TRUE(Create());
-    ASSERT_EQ(m_messages.size(), 1u);
+    ASSERT_EQ(m_messages.size(), 1u) << ShownMessages(m_messages);
     EXPECT_EQ(m_messages[0].toStdString(),
         "Error: Database initialization error.\n" + DatabasePath() + ": the file is empty, but its write-ahead log \""
             + DatabasePath() + "-wal\" beside it holds " + std::to_string(log.size())
@@ -178,8 +213,8 @@
     EXPECT_FALSE(m_db.opened());
     DrainMessages(); // the failed start's exit
     EXPECT_FALSE(m_frame.IsWindow());
-    EXPECT_EQ(ReadFile(DatabasePath()), "");
-    EXPECT_TRUE(ReadFile(DatabasePath() + "-wal") == log);
+    EXPECT_TRUE(HoldsBytes(DatabasePath(), ""));
+    EXPECT_TRUE(HoldsBytes(DatabasePath() + "-wal", log));
 }
 
 // The recovery runs sqlite3, which a machine without the tests' peers lacks: it comes with the
